The latency benchmark waits without any limit for the window, the title list, the first picture and the picture after the seek. If one of them never comes, the program hangs without saying which step is stuck. A title with no frame more than 300 past the one showing before the seek is enough to cause this. Add an optional `--timeout SECONDS` before DISC, from 1 to 3600, that limits each of these waits. When a wait runs out, name the step on standard error, print no times and exit with status 3. Runs without the option must behave as they do now.

`RunUntil` is the only way this program waits. It calls `processEvents` with `WaitForMoreEvents` until its condition holds, and it returns nothing. If the condition can never hold, the loop either keeps turning over unrelated events or blocks inside `processEvents` once no more events come. The process then stays there until somebody kills it, and nothing on standard error tells which of the four steps it was in.

The seek step shows that this can happen with a perfectly good disc. The condition there is `frame > first + 300`, where `first` is the frame number read just before the click. Take a title of 250 frames with frame 25 showing at the click. The condition then needs a frame past 325, and the title has none. The preview plays from the middle to the end, pictures stop arriving, and the wait goes on for ever.

The same holds for the earlier steps when something is broken. A preview that never delivers a picture leaves the play step waiting on `has_picture()`, and a disc that opens but lists no rows leaves the open step waiting on `topLevelItemCount()`. A latency benchmark is likely to be run from a script, where a silent hang is the worst way to fail.

I want the limit to be optional. A good value depends on the machine and on the disc, and choosing one as a default would make slow but valid runs fail that succeed today. Without `--timeout`, `limit_ms` is 0, the timer in `RunUntil` is never started and the loop waits exactly as before. The four numbers on standard output keep their format in every case.

Inside `RunUntil`, checking the clock on each pass is not enough, because `WaitForMoreEvents` can block with nothing left to wake it. Something has to post an event at the deadline. A single-shot `QTimer` does that, and it fires only once, at the end of the limit. Polling every few milliseconds would also work, but it would wake the loop during the very intervals being measured, which the comment on the function takes care to rule out. That comment says the loop never sleeps on a timer of its own, so it has to be reworded.

For the test of expiry I use `isActive()` on the timer and not a comparison against `Clock`. If the timer fired a fraction of a millisecond before the clock reached the limit, a clock comparison would send the loop back to wait with no timer left to wake it. A single-shot timer is inactive once it has fired, so the two cannot disagree. It also works when the timer fires within the nested `processEvents` call of the seek condition.

The order of the checks matters as well. `done` is evaluated first and the timer only afterwards, so a picture that arrives in the same pass as the deadline still counts as success. `RunUntil` returns true when the condition holds and false when the limit ends the wait, and each of the four timed steps acts on that result.

The pause of one second between play and seek needs separate treatment. Its condition is only about elapsed time, but it is evaluated only when an event arrives, so a preview that has already stopped could block there too. Passing the user's limit would make a run with `--timeout 30` sit through up to 30 seconds of that pause for nothing. When a limit is set I therefore give this wait 1000 ms and ignore the result, because reaching the end of the second is what the pause is for. Without the option it stays unlimited, as now.

When a step times out, the program names the step and the limit first, and only then resets the window, removes the temporary folder and prints the collected messages. Closing a preview that is stuck could probably block in its turn, so the useful line should already be out by then. The messages matter here because they may hold the reason why no picture came. The normal end prints them in the same way, so one small helper, `PrintMessages`, serves both.

For the seek I add one more line with the last frame number read and the number it had to pass. With the 250-frame title and `--timeout 20`, standard error would say something like `seek: last frame read 249, waiting for one past 325`, followed by `seek: not finished within 20 s`. Whoever reads that sees at once that the title is too short. If the frame equals the one from before the click, or is -1 because the number could not be read, the cause lies elsewhere.

Exit status 3 keeps a timeout apart from the existing 1 for a disc that cannot be opened and 2 for wrong usage. Nothing goes to standard output on a timeout, because a partial line could be taken for a complete result by a script that splits it into four fields.

The command line stays strict. One argument is always DISC, whatever it looks like, so every call that is accepted today keeps its meaning. Three arguments are accepted only when the first is `--timeout` and the second is a whole number from 1 to 3600. `--timeout 0 DISC`, `--timeout 5s DISC` and `--timeout 4000 DISC` all give the usage text and status 2, which is also what they give now. The upper bound keeps the product with 1000 well inside an `int`. Since DISC is no longer always `argv[1]`, both `OpenDisc` and the `cannot open` message have to take it from the parsed arguments.

There is one limit to what the option can do. It acts through the event loop, so a call that does not return to the loop cannot be interrupted. `OpenDisc` is called directly before the wait for the title list, and a drive that blocks inside that call is outside the reach of the timer. Cutting that short would need a second thread or a signal, which is too much for this tool, so the comment at the top says so plainly.

A check should pin down four things. A normal disc with a generous limit prints the same single line of four numbers and exits 0. A title without a frame far enough in, run with `--timeout 5`, ends with status 3, an empty standard output and the seek step named, and its temporary folder is gone. The malformed limits above give status 2. A run with DISC alone on a normal disc behaves as before.

@@ -9,14 +9,21 @@
 //           from the frame number the sample discs draw into each picture)
 // Prints one line: "start_ms open_ms play_ms seek_ms", and the time from the
 // process's start to main() on standard error.
+// With --timeout SECONDS before DISC (1 to 3600), the wait for each step ends
+// after that long: the step is named on standard error, no times are printed
+// and the exit status is 3. A call that does not return to the event loop
+// (opening the disc) is not cut short. Without it a step that never finishes
+// (the seek in a title of few frames) waits for ever.
 #include <time.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,10 +47,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kTimedOutStatus = 3;
+
+// The command line: DISC, or --timeout SECONDS DISC.
+struct Arguments {
+    const char* disc = nullptr;
+    int timeout_s = 0;  // for each step; 0: no limit
+};
+
+// False when the command line has another form or SECONDS is not a whole
+// number from 1 to kMaxTimeoutSeconds.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    if (argc == 2) {
+        arguments->disc = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--timeout") return false;
+    const std::string seconds = argv[2];
+    const char* const end = seconds.data() + seconds.size();
+    const auto [stop, error] = std::from_chars(seconds.data(), end, arguments->timeout_s);
+    if (error != std::errc() || stop != end) return false;
+    arguments->disc = argv[3];
+    return arguments->timeout_s >= 1 && arguments->timeout_s <= kMaxTimeoutSeconds;
+}
+
 // Runs the event loop until `done` holds, waking for every event (a picture
-// arrives as a queued call), never sleeping on a timer of its own.
-void RunUntil(const std::function<bool()>& done) {
-    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// arrives as a queued call). False when `limit_ms` pass first (0: no limit);
+// the limit's timer fires once, at its end, and never wakes the loop before.
+bool RunUntil(const std::function<bool()>& done, int limit_ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (limit_ms > 0) limit.start(limit_ms);
+    while (!done()) {
+        if (limit_ms > 0 && !limit.isActive()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+void PrintMessages(const rizuvira::core::CollectedMessages& messages) {
+    for (const std::string& message : messages.messages)
+        std::fprintf(stderr, "message: %s\n", message.c_str());
 }
 
 // Notes when a widget is painted.
@@ -83,10 +129,15 @@
 int main(int argc, char** argv) {
     const Clock::time_point entered = Clock::now();
     const double age_at_main_ms = ProcessAgeMs();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_latency_bench DISC\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr,
+                     "usage: gui_latency_bench [--timeout SECONDS] DISC\n"
+                     "  SECONDS: the longest wait for each step, 1 to %d\n",
+                     kMaxTimeoutSeconds);
         return 2;
     }
+    const int limit_ms = arguments.timeout_s * 1000;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const fs::path folder = fs::temp_directory_path() / ("gui_latency_" + std::to_string(getpid()));
@@ -101,16 +152,26 @@
     auto window = std::make_unique<rizuvira::ui::MainWindow>(&messages, &settings, &actions);
     PaintWatch window_paints(window.get());
     window->show();
-    RunUntil([&] { return window_paints.paints > 0; });
+    // Ends the run after a wait that reached the limit. The step is named
+    // before the window closes, in case closing it gets stuck too.
+    const auto timed_out = [&](const char* step) {
+        std::fprintf(stderr, "%s: not finished within %d s\n", step, arguments.timeout_s);
+        window.reset();
+        fs::remove_all(folder);
+        PrintMessages(messages);
+        return kTimedOutStatus;
+    };
+    if (!RunUntil([&] { return window_paints.paints > 0; }, limit_ms)) return timed_out("start");
     const double start_ms = MsSince(entered);
 
     auto* tree = window->findChild<QTreeWidget*>("titleList");
     Clock::time_point t = Clock::now();
-    if (!window->OpenDisc(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (!window->OpenDisc(QString::fromLocal8Bit(arguments.disc))) {
+        std::fprintf(stderr, "cannot open %s\n", arguments.disc);
         return 1;
     }
-    RunUntil([&] { return tree->topLevelItemCount() > 0; });
+    if (!RunUntil([&] { return tree->topLevelItemCount() > 0; }, limit_ms))
+        return timed_out("open");
     const double open_ms = MsSince(t);
 
     rizuvira::ui::PreviewSurface* surface = window->preview();
@@ -118,12 +179,14 @@
     auto* play = window->findChild<QAbstractButton*>("playButton");
     t = Clock::now();
     QTest::mouseClick(play, Qt::LeftButton);
-    RunUntil([&] { return surface->has_picture() && surface_paints.paints > 0; });
+    if (!RunUntil([&] { return surface->has_picture() && surface_paints.paints > 0; }, limit_ms))
+        return timed_out("play");
     const double play_ms = MsSince(t);
 
-    // A second of playing, then the seek to the middle of the title.
+    // A second of playing, then the seek to the middle of the title. With a
+    // timeout the second ends even when no event comes any more.
     const Clock::time_point playing = Clock::now();
-    RunUntil([&] { return MsSince(playing) > 1000; });
+    RunUntil([&] { return MsSince(playing) > 1000; }, limit_ms > 0 ? 1000 : 0);
     auto* slider = window->findChild<rizuvira::ui::SkinSlider*>("positionSlider");
     const QPoint middle(slider->width() / 2, slider->height() / 2);
     const int height = 480;
@@ -134,20 +197,27 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
     // The title's frame count is unknown here: the middle is well past the
     // second already played.
-    RunUntil([&] {
-        if (surface->pictures_shown() == seen) return false;
-        seen = surface->pictures_shown();
-        QApplication::processEvents();  // paint it
-        const int frame = rizuvira::ui::testing::FrameNumberShown(surface, height);
-        return frame > first + 300;
-    });
+    const int passed = first + 300;
+    int frame = first;  // the number read last
+    const bool sought = RunUntil(
+        [&] {
+            if (surface->pictures_shown() == seen) return false;
+            seen = surface->pictures_shown();
+            QApplication::processEvents();  // paint it
+            frame = rizuvira::ui::testing::FrameNumberShown(surface, height);
+            return frame > passed;
+        },
+        limit_ms);
     const double seek_ms = MsSince(t);
+    if (!sought) {
+        std::fprintf(stderr, "seek: last frame read %d, waiting for one past %d\n", frame, passed);
+        return timed_out("seek");
+    }
 
     window.reset();
     fs::remove_all(folder);
     std::fprintf(stderr, "process start to main(): %.1f ms\n", age_at_main_ms);
     std::printf("%.1f %.1f %.1f %.1f\n", start_ms, open_ms, play_ms, seek_ms);
-    for (const std::string& message : messages.messages)
-        std::fprintf(stderr, "message: %s\n", message.c_str());
+    PrintMessages(messages);
     return 0;
 }
